The booster can show its filling on several gauge images, but the booster tests wire just one, so an image left behind would go unnoticed. Cover a booster with two gauge images, checking that both show the same filling when partly full and when full.

The fixture's scene build assigns `booster->progresses = {gauge}`, so the booster under test has a single gauge image. In `MultiplierBooster`, `progresses` is a vector, and `SetProgress` is documented to give every gauge image the same fill amount. With one element in the vector, code that updates the first image and skips the rest behaves exactly like correct code. No check that reads only `gauge` can tell the two apart.

I wire the second image in the fixture rather than inside the new test. The scene build is where the booster gets its parts, and a list of two images then holds for each test built on this fixture. `gauge` stays the first element, so checks that read it still look at the same image. The second image needs no member of its own, because the new test goes through `booster->progresses`. I considered calling `SetProgress` directly, but that would only test the setter. Catching bubbles also covers the path from score to gauge.

The fixture sets `bubblesScoreCount` to 100, and a plain caught bubble is worth 10 points by default. Three catches therefore give 30 points, and both images should read 0.3. Seven more bring the score to 100, and both should read 1.0. If the booster updated only the first image, the present wiring would still show 0.3 on its one image, while the new loop would find a different value on the second. The partial value matters most, because an untouched image may well start out full and would then pass the check for 1.0 by accident.

The test first asserts that the list holds two images, so a later change to the wiring cannot quietly reduce the loop to one. The comparison uses a tolerance of 1e-5, since the fill is a float ratio. A failure prints the name of the image's object, which tells at once which of the two is wrong. I expect no change in the booster itself, as its documented contract already promises this behaviour.

@@ -52,7 +52,10 @@
         booster = &o.AddComponent<MultiplierBooster>();
         booster->bubblesScoreCount = 100;
         gauge = &s.CreateObject("gauge", &o.GetTransform()).AddComponent<engine::ui::Image>();
-        booster->progresses = {gauge};
+        // Two images, so that a filling which reaches only the first one is noticed.
+        engine::ui::Image& secondGauge =
+            s.CreateObject("second gauge", &o.GetTransform()).AddComponent<engine::ui::Image>();
+        booster->progresses = {gauge, &secondGauge};
         button = &s.CreateObject("button", &o.GetTransform()).AddComponent<engine::ui::Button>();
         booster->button = button;
         booster->multiplierIcon =
@@ -120,6 +123,22 @@
     EXPECT_EQ(booster->CurrentScore(), 101) << "catches stop counting once full, bursts do not";
 }
 
+TEST_F(MultiplierBoosterTest, EveryGaugeImageShowsTheSameFilling) {
+    StartGame();
+    ASSERT_EQ(booster->progresses.size(), 2u);
+    const auto expectGauges = [this](float fill) {
+        for (engine::ui::Image* image : booster->progresses)
+            EXPECT_NEAR(image->FillAmount(), fill, 1e-5f) << image->GetGameObject().Name();
+    };
+    // Three catches of 10 points are 0.3 of the 100 that fill the booster. An image that was
+    // never updated could still pass for full, so the partial filling is checked first.
+    for (int i = 0; i < 3; ++i) Collect(Caught());
+    expectGauges(0.3f);
+    // Seven more make it full.
+    for (int i = 0; i < 7; ++i) Collect(Caught());
+    expectGauges(1.0f);
+}
+
 TEST_F(MultiplierBoosterTest, CaughtBubblesFlyIntoTheIconAndGoBackToTheirPool) {
     StartGame();
     Bubble* b = Caught();
